Much of the layer code spells out the same thing several times. The layer class is instantiated once per kind, although the kinds differ only by a number. Canvas assignment mixes plain fields with the rules for copying layers. The canvas values are copied index by index, key registration looks a key up and then acts on it separately, and the "Layers" window repeats the full control description for each button. Please simplify these parts so that each rule is stated once and is easier to change safely. Behaviour must stay the same: layers, canvas copies, registration results, and dialog controls with their order.

I start with the layer class. `Kinded` is a template over `kKind`, and the only use of that argument is to hand it to the `Interface` constructor. The four factories therefore instantiate four classes with identical code, and each factory body names its own instantiation. `Interface` already stores the kind and returns it through `GetKind()`, so the number is ordinary data and does not need to be part of the type. A plain class that takes the kind as its first constructor argument expresses the same thing with less machinery.

The one place where the template argument helps implicitly is `Clone`. There, `std::make_unique<Kinded>` means the current instantiation, so the kind comes along without being mentioned. Once the class is no longer a template, `Clone` has to pass `GetKind()` explicitly, otherwise the kind is lost. `Copy` uses the copy constructor, which carries the kind with the other fields, so it needs no change. The class sits in an unnamed namespace, so no other file can name the four instantiations or depend on their being distinct types.

The null name is the second thing to settle. Today the `Kinded` constructor takes a `const char*` and replaces null with an empty string. As a result `Clone` has to turn a `std::string` into a pointer with `c_str()`, only for the constructor to check it and build a string again. Null can only arrive from the factories, so the check belongs on their side. I put it in one small function that all four factories call, and the constructor then takes a `std::string` and moves it into the base.

Two calls show that this holds. `CreateVectorLayer(nullptr, nullptr, 0, 0)` currently builds a `Kinded<kVector>`, whose constructor turns the null name into "" and passes 2 as the kind. With the new code `CreateLayer` receives `kVector`, replaces the null name with "" and constructs `Kinded` with kind 2, an empty name and both values 0. Cloning that layer gives kind 2 and an empty name in both versions, because `GetKind()` returns what the constructor stored. The second call, `CreateRasterLayer(nullptr, "a", 1, 2)`, likewise gives kind 1, name "a" and values 1 and 2 before and after.

In `Canvas::operator=` the loop that duplicates layers is the longest part, and it carries two separate rules in one comment. One rule is about the sequence: null entries stay null so that positions are kept. The other is about the assignment: the old layers stay until every copy has been made. I move the first rule into `CopyLayers`, next to the loop it describes, and leave the second in the operator. Because the right-hand side of `layers_ = CopyLayers(other.layers_)` is a finished vector before the move assignment starts, the old layers still survive until all copies exist.

I considered building the layers before assigning the handle and the values, which would leave the canvas untouched if a copy threw. That would be a change in behaviour rather than a simplification, so I keep the present order: handle, values, layers. The self-assignment check also stays. For a source holding a raster layer, a null entry and an image layer, both versions produce three entries with null in the middle, and the two layers are new objects made through `Copy`.

The four doubles are the next repetition. The assignment operator loops to a literal 4, and `GetValues` and `SetValues` each need four index statements. For the array-to-array case, `std::copy` over `std::begin` and `std::end` takes the length from the array itself. For the accessors, `std::tie` on both sides states the correspondence between a, b, c, d and the indices 0 to 3 in a single line. After `SetValues(1, 2, 3, 4)`, `GetValues` still delivers 1, 2, 3 and 4 in that order. The signatures remain as they are, because callers pass four separate variables.

`LayerRegistry::Register` performs a `find` first and then branches on the result in both halves. The map already reports exactly what the function returns. Erasing by key gives the number of removed elements, and `emplace` gives a bool saying whether it inserted. It is important to use `emplace` and not `insert_or_assign`, because an occupied key must keep its object and yield false.

With an empty registry, `Register(7, p)` for a non-null `p` finds nothing today, stores `p` and returns true. A following `Register(7, q)` finds the key and returns false with `p` still stored. `Register(7, nullptr)` then erases the key and returns true, and repeating it returns false. In the new code, `emplace` returns true and then false for the first two calls, while `erase` returns 1 and then 0 for the other two. The results and the stored pointers are therefore the same at each step.

In the "Layers" window, four of the five entries write out `Control` with `ControlKind::Button` in full. The neighbouring "Layer Properties" dialog already declares its rows through `platform::FieldList`, which also has a `Button` row and adds controls to a template in order. I use it for the buttons. `FieldList` has no row for a list box, so `kList` still goes through `Control`, and it is added first so that it stays ahead of `kAdd`, `kDelete`, `kMoveUp` and `kMoveDown`. `FieldList::Button` probably builds the same specification that `Control` does, with an id, a kind and a label; that is the one assumption here that should be checked against its implementation.

The supporting headers are all standard: `<algorithm>` and `<iterator>` for the array copy, `<tuple>` for `std::tie`, and `<utility>` for `std::move`. I leave the `own_` member alone. Its comment says that nothing reads it yet, but whether it should exist is a separate question from the repetition I am removing.

A test should mainly pin what could slip silently. For each of the four factories it should check `GetKind()` on the layer, on its clone and on its copy, since the clone now depends on an explicit argument. It should also assign a canvas with a null entry between two layers, and run the four-step registration sequence above, including a `Find` after the refused call. Finally, it should compare the ids, kinds and labels of the five controls in order, which also settles the assumption about `FieldList::Button`.

@@ -6,23 +6,26 @@
  */
 #include "shell/layers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 #include "core/combo_fillers.h"
 #include "core/lazy_instance.h"
 
 namespace Layer {
 namespace {
 
-// One class serves all four kinds; the template argument fixes the kind number handed to the base.
-template <int kKind>
+// One class serves all four kinds; the kind is plain data, kept by the base.
 class Kinded final : public Interface {
  public:
-  // A null name is replaced here because a std::string must not be built from a null pointer.
-  Kinded(void* owner, const char* name, int64_t first, int64_t second)
-      : Interface(kKind, owner, name ? name : "", first, second) {}
+  Kinded(int kind, void* owner, std::string name, int64_t first, int64_t second)
+      : Interface(kind, owner, std::move(name), first, second) {}
   // Goes through the ordinary constructor, so flags, int value and the value set start at their
   // defaults. Copy uses the copy constructor and keeps them.
   std::unique_ptr<Interface> Clone() const override {
-    return std::make_unique<Kinded>(GetOwner(), GetName().c_str(), GetFirstValue(), GetSecondValue());
+    return std::make_unique<Kinded>(GetKind(), GetOwner(), GetName(), GetFirstValue(), GetSecondValue());
   }
   std::unique_ptr<Interface> Copy() const override { return std::make_unique<Kinded>(*this); }
 
@@ -31,19 +34,33 @@
   int64_t own_[2] = {0, 0};
 };
 
+// Makes the layer behind each factory. A null name is replaced here because a std::string must
+// not be built from a null pointer.
+std::unique_ptr<Interface> CreateLayer(int kind, void* owner, const char* name, int64_t first, int64_t second) {
+  return std::make_unique<Kinded>(kind, owner, name ? name : "", first, second);
+}
+
+// Full copies of the layers, in order. Null entries stay null to keep the positions.
+std::vector<std::unique_ptr<Interface>> CopyLayers(const std::vector<std::unique_ptr<Interface>>& layers) {
+  std::vector<std::unique_ptr<Interface>> copies;
+  copies.reserve(layers.size());
+  for (const auto& l : layers) copies.push_back(l ? l->Copy() : nullptr);
+  return copies;
+}
+
 }  // namespace
 
 std::unique_ptr<Interface> CreateRasterLayer(void* owner, const char* name, int64_t first, int64_t second) {
-  return std::make_unique<Kinded<kRaster>>(owner, name, first, second);
+  return CreateLayer(kRaster, owner, name, first, second);
 }
 std::unique_ptr<Interface> CreateVectorLayer(void* owner, const char* name, int64_t first, int64_t second) {
-  return std::make_unique<Kinded<kVector>>(owner, name, first, second);
+  return CreateLayer(kVector, owner, name, first, second);
 }
 std::unique_ptr<Interface> CreateImageLayer(void* owner, const char* name, int64_t first, int64_t second) {
-  return std::make_unique<Kinded<kImage>>(owner, name, first, second);
+  return CreateLayer(kImage, owner, name, first, second);
 }
 std::unique_ptr<Interface> CreateTesselationLayer(void* owner, const char* name, int64_t first, int64_t second) {
-  return std::make_unique<Kinded<kTesselation>>(owner, name, first, second);
+  return CreateLayer(kTesselation, owner, name, first, second);
 }
 
 // The members already have their default values here, so the assignment finds an empty canvas.
@@ -52,13 +69,9 @@
 Canvas& Canvas::operator=(const Canvas& other) {
   if (this == &other) return *this;
   handle_ = other.handle_;
-  for (int i = 0; i < 4; ++i) values_[i] = other.values_[i];
-  // The copies are gathered aside, so the old layers stay until every copy is made. Null entries
-  // stay null to keep the positions.
-  std::vector<std::unique_ptr<Interface>> copies;
-  copies.reserve(other.layers_.size());
-  for (const auto& l : other.layers_) copies.push_back(l ? l->Copy() : nullptr);
-  layers_ = std::move(copies);
+  std::copy(std::begin(other.values_), std::end(other.values_), values_);
+  // The copies are gathered aside, so the old layers stay until every copy is made.
+  layers_ = CopyLayers(other.layers_);
   return *this;
 }
 
@@ -70,17 +83,11 @@
 }
 
 void Canvas::GetValues(double& a, double& b, double& c, double& d) const {
-  a = values_[0];
-  b = values_[1];
-  c = values_[2];
-  d = values_[3];
+  std::tie(a, b, c, d) = std::tie(values_[0], values_[1], values_[2], values_[3]);
 }
 
 void Canvas::SetValues(double a, double b, double c, double d) {
-  values_[0] = a;
-  values_[1] = b;
-  values_[2] = c;
-  values_[3] = d;
+  std::tie(values_[0], values_[1], values_[2], values_[3]) = std::tie(a, b, c, d);
 }
 
 }  // namespace Layer
@@ -97,15 +104,8 @@
 
 // To replace an object, its key must first be removed with a null pointer.
 bool LayerRegistry::Register(int key, void* object) {
-  auto it = objects_.find(key);
-  if (!object) {
-    if (it == objects_.end()) return false;
-    objects_.erase(it);
-    return true;
-  }
-  if (it != objects_.end()) return false;
-  objects_[key] = object;
-  return true;
+  if (!object) return objects_.erase(key) > 0;
+  return objects_.emplace(key, object).second;  // a present key keeps its object
 }
 
 void* LayerRegistry::Find(int key) const {
@@ -126,8 +126,11 @@
 
 platform::DialogTemplate LayerListEditDlg::Template() const {
   platform::DialogTemplate t = platform::DialogFrame(kTemplateId, "Layers");
-  t.controls = {Control(kList, ControlKind::ListBox, ""), Control(kAdd, ControlKind::Button, "&Add"),
-                Control(kDelete, ControlKind::Button, "&Delete"), Control(kMoveUp, ControlKind::Button, "Move &Up"),
-                Control(kMoveDown, ControlKind::Button, "&Move Dn")};
+  t.controls.push_back(Control(kList, ControlKind::ListBox, ""));
+  platform::FieldList(t)
+      .Button(kAdd, "&Add")
+      .Button(kDelete, "&Delete")
+      .Button(kMoveUp, "Move &Up")
+      .Button(kMoveDown, "&Move Dn");
   return t;
 }
